Nothing in the datastream tests reads or writes a list of records, although a damaged list is the easiest way to fill memory with default records. Please cover lists of records: their bytes when written, a list between other fields, and damaged input such as huge, negative or cut counts, leftover bytes and records cut in the middle. Also pin the reads that records are built from where data runs out: strings one byte short, vector elements cut in half, raw blocks longer than the rest, and the short mark set by hand. Existing checks stay, and the library itself does not change.

The tests today check numbers, strings, vectors and raw blocks, but no test goes through records::ReadRecordList or records::WriteRecordList. That is the gap I care about, because the list reader is where the stream's rules meet. A failed read consumes nothing, the mark is sticky, and a count from the wire is not to be trusted.

The danger is specific. With one to three bytes left, a record whose first field is an int cannot read that field, so it stays at its defaults and the stream does not move. A reader that believes the count then appends default records until the count is used up. ReadRecordList guards against this by ending the list when a record takes no byte. If that guard disappeared, nothing in this suite would notice.

To test a list I need a record, and RecordDataStructure is abstract. I could borrow one of the program's real record types, but then these tests would depend on a field order that belongs to somebody else. A small Entry with an int id and a string name is enough: it has one fixed-width field and one field with a length in front, which are the two ways a record can be cut.

The defaults of Entry matter. I choose -1 and "unset" instead of 0 and an empty string, so that a field that is never read looks different from a field that is read as zero. This also shows a consequence of the string rule: an empty name travels as the length 0 alone, and a zero length leaves its target as it is. An Entry written with an empty name therefore comes back with "unset". That may surprise a reader, so I want it written down as a check.

Entry gets a defaulted operator==, so whole vectors can be compared in a single EXPECT_EQ. I also give it a PrintTo, because googletest otherwise prints such a type as raw bytes, and a failing list comparison would be hard to read. That needs std::ostream, so I include the ostream header next to limits.

For writing, I compare the exact bytes, as the little-endian test just above does. Two entries, 1 with "ab" and -2 with an empty name, give a count of 2, then 1, the length 2 and the two letters, then FE FF FF FF and a zero length. An empty list is the four zero bytes of its count. A round trip alone would not be enough, since it would still pass if the writer and the reader changed the format together.

The round trip still has its own use when the list sits between other fields. I push 5, write three entries, push a single byte 6 and read everything back. If the list reader took one byte too many or too few, the 6 would come out wrong. The middle entry has the empty name and follows one named "ab", so the check also shows that each record starts from a fresh default and not from the previous record's fields.

The damaged lists fit a parameterised suite like the one for strings: a name, the bytes, the expected records, the number of unread bytes and the mark. Each case starts from a vector that already holds one entry, because ReadRecordList appends, and a reader that cleared its output should fail every case.

Take the largest int32 as the count, followed by one whole entry and three stray bytes. The first record consumes its nine bytes. The second finds three bytes, which are too few for the id and too few for the name's length, so it takes nothing and the list ends. The result is one entry, three unread bytes and a set mark. No present check states this outcome, and the new case does so exactly.

Records cut in the middle behave differently from strings in a vector, and the cases should say so. With id 5, a length of 9 and a single byte behind it, the record has consumed eight bytes, so it is kept as 5 with "unset" and the one byte stays unread. If four bytes follow a bad length instead, the next record reads them as its id, and two partly filled entries come out. I pin this because the header promises partly filled values to callers that never ask about failure.

Zero and negative counts are not failures for a list: they give no records, leave the following byte alone and do not set the mark. That differs from a string, where a negative length does set the mark, so the difference deserves its own cases. A count field with only two bytes is a failure and leaves both bytes in place. I also run the huge count with one, two and three leftover bytes against an empty vector and check that its capacity stays 0, since a reserve based on the count would not show in the size.

The list can only be as reliable as the reads beneath it, and some of those are tested only far from the boundary. The present string case for a length that is too long announces 100 with 10 bytes behind it. A comparison that was off by one would still pass it. Announcing 3 with 2 bytes behind it leaves "old" in place, 2 bytes unread and the mark set, and the off-by-one version would fail. A length of 1 with nothing behind it covers the same edge at the very end of the stream.

Vectors have a similar gap. Two 16-bit elements announced over three bytes should give one element and leave one byte. A count field of three bytes should leave the vector and the stream untouched. Booleans are stored separately in std::vector<bool>, so they take their own branch in popValue, and a byte of 5 has to read as true there as well. For raw blocks, I ask for three bytes when only the 4 is left and check that the block and the stream are unchanged. I then clear the mark, so that the skip that follows still has to set it by itself.

Finally, ReadRecordList reports a short list through markShort, so I check that this mark does not block later reads and that clearFailed removes it. Nothing in the library changes. All these expectations follow from the header's templates and its documented contract, and the existing checks stay as they are. I leave out what clear() does to the mark, because the header does not say, and a test should not settle that by accident.

@@ -3,13 +3,15 @@
  * values without padding, and pops take from the front while the unread rest stays available
  * through data() and size(). A read that lacks bytes sets a failed mark that stays until it is
  * cleared, and later reads still go ahead. The cases centre on damaged input: wrong lengths, huge
- * counts and elements cut short.
+ * counts and elements cut short. Lists of records are checked with a small record that belongs to
+ * these tests.
  */
 #include "kit/records/datastream.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -18,6 +20,29 @@
 datastream streamOf(const Bytes& b) { return datastream(b.data(), static_cast<int>(b.size())); }
 // data() and size() cover only the unread part, so bytes already popped do not appear here.
 Bytes unread(const datastream& s) { return Bytes(s.data(), s.data() + s.size()); }
+
+// One field of fixed width and one with a length in front. The defaults are neither zero nor empty,
+// so a field that was never read can be told from one that was read as zero.
+struct Entry : RecordDataStructure {
+    Entry() = default;
+    Entry(int i, std::string n) : id(i), name(std::move(n)) {}
+
+    void StreamValue(datastream& stream, bool write) override
+    {
+        if (write) {
+            stream.push(id).pushValue(name);
+        } else {
+            stream.pop(id).popValue(name);
+        }
+    }
+    bool operator==(const Entry&) const = default;
+
+    int id = -1;
+    std::string name = "unset";
+};
+
+// Lets a failed comparison show the fields instead of raw memory.
+void PrintTo(const Entry& e, std::ostream* out) { *out << e.id << " '" << e.name << "'"; }
 
 TEST(Datastream, WritesLittleEndianWithoutPadding)
 {
@@ -41,6 +66,24 @@
     EXPECT_EQ(unread(s), expected);
 }
 
+TEST(Datastream, RecordListIsWrittenAsCountAndRecords)
+{
+    std::vector<Entry> list = {Entry(1, "ab"), Entry(-2, "")};
+    datastream s;
+    records::WriteRecordList(s, list);
+    const Bytes expected = {
+        0x02, 0x00, 0x00, 0x00,                                      // two records
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'a', 'b',    // 1, "ab"
+        0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,              // -2, ""
+    };
+    EXPECT_EQ(unread(s), expected);
+
+    std::vector<Entry> none;
+    datastream t;
+    records::WriteRecordList(t, none);
+    EXPECT_EQ(unread(t), (Bytes{0, 0, 0, 0})) << "an empty list is its count alone";
+}
+
 TEST(Datastream, ShortReadsTakeNothingAndAreSeen)
 {
     datastream s = streamOf({1, 2, 3});
@@ -72,6 +115,15 @@
     s.clearFailed();
     s.popValue(c);
     EXPECT_TRUE(s.failed()) << "a byte from an empty stream";
+
+    // The mark can also be set by hand, as the reader of record lists does. It stops no later read.
+    datastream whole = streamOf({9});
+    whole.markShort();
+    whole.popValue(c);
+    EXPECT_EQ(c, 9);
+    EXPECT_TRUE(whole.failed());
+    whole.clearFailed();
+    EXPECT_FALSE(whole.failed());
 }
 
 // before is the target's text ahead of the read, after its text behind it, and left the number of
@@ -114,6 +166,8 @@
     testing::Values(StringCase{"ZeroLengthKeepsTarget", {0, 0, 0, 0}, "old", "old", 0, false},
                     StringCase{"Exact", {2, 0, 0, 0, 'h', 'i', 9}, "old", "hi", 1, false},
                     StringCase{"TooLongConsumesOnlyTheLength", lengthThenBytes(100, 10), "old", "old", 10, true},
+                    StringCase{"OneByteShort", lengthThenBytes(3, 2), "old", "old", 2, true},
+                    StringCase{"LengthAlone", lengthThenBytes(1, 0), "old", "old", 0, true},
                     StringCase{"NegativeLength", lengthThenBytes(-1, 3), "old", "old", 3, true},
                     StringCase{"NoLengthField", {1, 0}, "old", "old", 2, true}),
     [](const testing::TestParamInfo<StringCase>& i) { return i.param.name; });
@@ -130,6 +184,32 @@
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.failed());
     EXPECT_LT(v.capacity(), 1000u);
+}
+
+TEST(Datastream, VectorElementsAreTakenWholeOrLeft)
+{
+    // Two elements of two bytes are announced, but only one and a half are there.
+    datastream s = streamOf({2, 0, 0, 0, 1, 0, 9});
+    std::vector<uint16_t> v;
+    s.popValue(v);
+    EXPECT_EQ(v, std::vector<uint16_t>{1});
+    EXPECT_EQ(s.size(), 1u) << "the half element stays unread";
+    EXPECT_TRUE(s.failed());
+
+    // The count itself is cut, so neither the vector nor the stream changes.
+    s = streamOf({3, 0, 0});
+    s.popValue(v);
+    EXPECT_EQ(v, std::vector<uint16_t>{1});
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_TRUE(s.failed());
+
+    // Booleans are read one by one, and here too any byte but 0 is true.
+    s = streamOf({3, 0, 0, 0, 0, 5, 1});
+    std::vector<bool> flags;
+    s.popValue(flags);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.failed());
 }
 
 TEST(Datastream, HugeCountsAllocateNothing)
@@ -168,6 +248,20 @@
     }
 }
 
+TEST(Datastream, HugeRecordCountAppendsNoDefaults)
+{
+    // One to three bytes are too few for any field of an Entry, so a record would read as a default
+    // one without moving on. The list has to end there and not follow its count.
+    for (std::size_t left = 1; left <= 3; ++left) {
+        datastream s = streamOf(lengthThenBytes(std::numeric_limits<int32_t>::max(), left));
+        std::vector<Entry> list;
+        records::ReadRecordList(s, list);
+        EXPECT_EQ(list.capacity(), 0u) << left;
+        EXPECT_EQ(s.size(), left);
+        EXPECT_TRUE(s.failed()) << left;
+    }
+}
+
 TEST(Datastream, StringVectorKeepsWholeElementsOnly)
 {
     datastream s;
@@ -197,6 +291,13 @@
     EXPECT_FALSE(s.failed());
     s.popValue(block, 3);
     EXPECT_EQ(block[2], 3);
+    // A block of three with one byte left: the target and the stream stay as they are.
+    s.popValue(block, 3);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s.failed());
+    // Cleared so that the skip below has to set the mark itself.
+    s.clearFailed();
     // Only the 4 is left, so a skip of two takes nothing and sets the mark.
     s.popSize(2);
     EXPECT_TRUE(s.failed());
@@ -207,6 +308,29 @@
     std::vector<unsigned char> none;
     s.popValue<unsigned char>(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Datastream, RecordListSitsBetweenOtherFields)
+{
+    std::vector<Entry> list = {Entry(1, "ab"), Entry(-2, ""), Entry(3, "c")};
+    datastream s;
+    s.push(5);
+    records::WriteRecordList(s, list);
+    s.push(uint8_t(6));
+
+    int before = 0;
+    uint8_t behind = 0;
+    std::vector<Entry> got;
+    s.pop(before);
+    records::ReadRecordList(s, got);
+    s.pop(behind);
+    EXPECT_EQ(before, 5);
+    // The empty name is a zero length, which keeps the target. Each record starts from a default
+    // one, so that is "unset" and not the "ab" of the record ahead.
+    EXPECT_EQ(got, (std::vector<Entry>{Entry(1, "ab"), Entry(-2, "unset"), Entry(3, "c")}));
+    EXPECT_EQ(behind, 6);
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.failed());
 }
 
 TEST(Datastream, ReadingKeepsAnOffsetAndWritingGoesOn)
@@ -227,6 +351,60 @@
     EXPECT_FALSE(s.failed());
 }
 
+// read holds the records that the bytes give, and left the number of bytes still unread.
+struct RecordListCase {
+    const char* name;
+    Bytes bytes;
+    std::vector<Entry> read;
+    std::size_t left;
+    bool failed;
+};
+
+class DatastreamRecordList : public testing::TestWithParam<RecordListCase> {};
+
+TEST_P(DatastreamRecordList, KeepsEveryRecordThatTookBytes)
+{
+    const RecordListCase& c = GetParam();
+    datastream s = streamOf(c.bytes);
+    // The list is appended to, so the first entry has to survive every case.
+    std::vector<Entry> list = {Entry(7, "old")};
+    std::vector<Entry> expected = list;
+    expected.insert(expected.end(), c.read.begin(), c.read.end());
+    records::ReadRecordList(s, list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(s.size(), c.left);
+    EXPECT_EQ(s.failed(), c.failed);
+}
+
+// The count is written as given, whatever number of records the rest holds.
+Bytes countThenBytes(int32_t count, const Bytes& rest)
+{
+    Bytes b(4);
+    std::memcpy(b.data(), &count, 4);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// A count of zero or below is no failure, unlike a negative string length. A record cut in the
+// middle is kept with the fields it got. After a bad name length the next record starts right
+// behind that length, so BadNameLength reads the 6 as an id.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatastreamRecordList,
+    testing::Values(
+        RecordListCase{"NoCountField", {1, 0}, {}, 2, true},
+        RecordListCase{"ZeroCount", countThenBytes(0, {9}), {}, 1, false},
+        RecordListCase{"NegativeCount", countThenBytes(-1, {9}), {}, 1, false},
+        RecordListCase{"Exact", countThenBytes(1, {1, 0, 0, 0, 1, 0, 0, 0, 'a', 9}), {Entry(1, "a")}, 1, false},
+        RecordListCase{"DryBeforeTheNext", countThenBytes(2, {1, 0, 0, 0, 1, 0, 0, 0, 'a'}), {Entry(1, "a")}, 0, true},
+        RecordListCase{"HugeCountWithLeftover",
+                       countThenBytes(std::numeric_limits<int32_t>::max(), {1, 0, 0, 0, 1, 0, 0, 0, 'a', 7, 7, 7}),
+                       {Entry(1, "a")}, 3, true},
+        RecordListCase{"CutNameLength", countThenBytes(1, {5, 0, 0, 0, 1, 0}), {Entry(5, "unset")}, 2, true},
+        RecordListCase{"CutName", countThenBytes(2, {5, 0, 0, 0, 9, 0, 0, 0, 'x'}), {Entry(5, "unset")}, 1, true},
+        RecordListCase{"BadNameLength", countThenBytes(2, {5, 0, 0, 0, 99, 0, 0, 0, 6, 0, 0, 0}),
+                       {Entry(5, "unset"), Entry(6, "unset")}, 0, true}),
+    [](const testing::TestParamInfo<RecordListCase>& i) { return i.param.name; });
+
 TEST(Datastream, BuiltFromNothingIsEmpty)
 {
     uint8_t b = 1;
